Oracle's TRUNCATE TABLE is not translated. The statement reaches SQLite word for word, and SQLite has no TRUNCATE, so a script that empties a table this way fails with a syntax error.

TRUNCATE TABLE should empty the named table. It should accept the optional DROP STORAGE, DROP ALL STORAGE and REUSE STORAGE clauses, which mean nothing here. The work should stay inside the caller's current transaction rather than commit it. A missing table name, a table behind a database link, an incomplete storage clause or anything else after the name, such as CASCADE or WHERE, should be refused with an Oracle-style error.

`word()` gives a few Oracle words a meaning of their own and hands the others to `chain()` as the possible start of a name. TRUNCATE has no branch there, so it leaves as written, and so do the words behind it. SQLite does not know the statement, so the caller gets a syntax error about text that is perfectly good Oracle.

SQLite's equivalent is a DELETE without a condition. `TRUNCATE TABLE emp REUSE STORAGE;` currently comes out with the same words, and SQLite stops at the first of them. With the change it comes out as `DELETE FROM emp;`. `TRUNCATE TABLE fis.nota DROP STORAGE`, with FIS a registered schema, becomes `DELETE FROM FIS__NOTA`, because the name still goes through the ordinary name handling.

I considered giving TRUNCATE its own `StatementKind` so that the connection could run it separately. That would add a value to a public enum and work for every consumer of it, while the statement has a direct SQLite text. Rewriting it in the token walk, as is already done for MINUS and FOR UPDATE, is enough, and the result runs like any other plain statement.

The branch must apply only when TRUNCATE is the first significant token and TABLE follows it. `startsStatement()` would also accept the word after a semicolon or after BEGIN, that is, inside a trigger body, where Oracle does not allow a bare TRUNCATE. So I compare directly with `firstSignificant_`, and the comment in `run()` has to mention this second use. A column called TRUNCATE, or TRUNCATE CLUSTER, still goes on to `chain()` as it does today.

The name needs some care. I record TABLE as the previous token when emitting `DELETE FROM`, because a name after TABLE is an object and should not be looked up as a routine. I then pass the name to `step()` instead of calling `chain()` directly. `step()` copies a quoted name standing alone, whereas `chain()` could take a table called "USER" in quotes for the session word. A quoted name that begins a dotted one still reaches `chain()` through `step()`.

The tail matters more than it first seems to. If the tokens behind the name were simply copied, `TRUNCATE TABLE emp WHERE id = 1` would become a valid DELETE that removes only some rows, from a statement Oracle rejects outright. So after the optional storage clause only a semicolon or the end may follow. CASCADE is refused by the same test, because emptying the child tables is not something this translation does, and dropping the word silently would be wrong.

`skipForUpdate()` already ends with exactly that test and raises ORA-00933. I move it into `requireStatementEnd()` and call it from both places. The condition is equivalent: `peek()` returns null when no significant token is left, which corresponds to the old index test, and otherwise the token must be a semicolon. FOR UPDATE therefore accepts and refuses what it did before, with the same message.

The storage clause needs its own check. After DROP, an optional ALL is accepted, and after either DROP or REUSE the word STORAGE is required; otherwise the statement fails with ORA-03291. REUSE ALL STORAGE is not Oracle syntax, so ALL is only skipped after DROP. A missing name gives ORA-00903. A name with a link gives ORA-02021, even when the link is attached, because Oracle does not run DDL over a link. That test has to come before the name is written, since `step()` does not look at a link behind a lone quoted name.

Two differences from Oracle remain, and I accept both. Oracle's TRUNCATE commits and cannot be rolled back, while a DELETE stays in the transaction under way. `Connection::execute` promises all or nothing and refuses a COMMIT among its statements, so staying inside the transaction is the better fit. The table's delete triggers also fire, which Oracle's do not on TRUNCATE; I state this in the comment on the new handler. Foreign keys probably act as they would for any DELETE, depending on how the connection sets them. It still has to be checked that the connection recognises writes from the prepared statement or the translated text and not from the first word the caller wrote.

Tests should pin the text for a plain name, a schema name and a lone quoted name, with and without each storage clause, and with a closing semicolon. They should check that the row count drops to zero and that a rollback brings the rows back. The refusals deserve one case each: no name, a link, DROP without STORAGE, CASCADE, and above all WHERE, where no row may be lost. One existing FOR UPDATE case with trailing words should confirm that the shared check still raises ORA-00933.

@@ -132,7 +132,7 @@
     void run(size_t from)
     {
         // Blanks and comments may open the text, so the first significant index is noted here;
-        // startsStatement() compares against it.
+        // startsStatement() compares against it, and so does the test for TRUNCATE in word().
         firstSignificant_ = sql::nextSignificant(t_, from);
         size_t i = from;
         while (i < t_.size())
@@ -266,6 +266,10 @@
                             ? t.text + QStringLiteral(" FROM") : t.text);
             return i + 1;
         }
+        // Only as the statement itself: PL/SQL has no TRUNCATE of its own, so a trigger's body is
+        // not searched for one.
+        if (i == firstSignificant_ && t.isWord("TRUNCATE") && peek(i + 1) && peek(i + 1)->isWord("TABLE"))
+            return truncateTable(i);
         if (t.isWord("TABLE") && tableFunctionFollows(i))
             return i + 1; // TABLE( row_source(...) ): the parenthesis goes with it
         return chain(i);
@@ -283,6 +287,15 @@
     {
         text_ += text;
         previous_ = &t;
+    }
+
+    // Refuses anything but a semicolon or the end of the tokens from the index on, blanks and
+    // comments aside.
+    void requireStatementEnd(size_t from) const
+    {
+        const Token* rest = peek(from);
+        if (rest && !rest->isSymbol(";"))
+            fail(QStringLiteral("ORA-00933: SQL command not properly ended"));
     }
 
     // FOR UPDATE [OF name, ...] [NOWAIT | WAIT n | SKIP LOCKED] ends a query: SQLite has no
@@ -316,12 +329,42 @@
         }
         // Only a semicolon or the end may follow the clause. The returned index still points at
         // the tokens behind it, so a closing semicolon is copied by the main loop.
-        const size_t rest = sql::nextSignificant(t_, j);
-        if (rest < t_.size() && !t_[rest].isSymbol(";"))
-            fail(QStringLiteral("ORA-00933: SQL command not properly ended"));
+        requireStatementEnd(j);
         if (!text_.isEmpty() && !text_.back().isSpace())
             text_ += u' ';
         return j;
+    }
+
+    // TRUNCATE TABLE name [DROP [ALL] STORAGE | REUSE STORAGE]: SQLite knows no TRUNCATE, so a
+    // DELETE without a condition empties the table. Unlike Oracle's statement it stays in the
+    // transaction under way, and the table's delete triggers fire. The storage clause means
+    // nothing to SQLite and is left out. Whatever else follows the name is refused: a WHERE would
+    // make a partial delete of it, and CASCADE asks for more tables than the one named.
+    size_t truncateTable(size_t i)
+    {
+        size_t nameAt = 0;
+        const Token* table = peek(i + 1, &nameAt);
+        const Token* name = peek(nameAt + 1, &nameAt);
+        if (!name || !name->isNamePart())
+            fail(QStringLiteral("ORA-00903: invalid table name"));
+        if (!readChain(nameAt).link.isEmpty())
+            fail(QStringLiteral("ORA-02021: DDL operations are not allowed on a remote database"));
+        // With TABLE as the previous token the name is not looked up as a routine. It goes through
+        // step() and not straight to chain(), which could take a quoted "USER" for the session word.
+        emitWord(*table, QStringLiteral("DELETE FROM "));
+        size_t end = step(nameAt);
+        size_t j = sql::nextSignificant(t_, end);
+        if (j < t_.size() && (t_[j].isWord("DROP") || t_[j].isWord("REUSE"))) {
+            const bool drop = t_[j].isWord("DROP");
+            j = sql::nextSignificant(t_, j + 1);
+            if (drop && j < t_.size() && t_[j].isWord("ALL"))
+                j = sql::nextSignificant(t_, j + 1);
+            if (j >= t_.size() || !t_[j].isWord("STORAGE"))
+                fail(QStringLiteral("ORA-03291: Invalid truncate option - missing STORAGE keyword"));
+            end = j + 1;
+        }
+        requireStatementEnd(end);
+        return end;
     }
 
     // Answers whether TABLE( wraps a registered row source and, if so, marks that parenthesis for
